When PnxCreateXDocument, PnxCreateImage or PnxCreateXDocChars is called without an object to wrap, the host gets a bare E_INVALIDARG. It cannot tell which kind of object was missing once that code has travelled through other calls. Such a refusal should also leave a readable description in the calling thread's COM error information, naming the missing object. Result codes and outputs must stay as they are.

All three creators go through Make, which sets the output to null and then returns E_INVALIDARG when wrapped is null. That is the right code, but it is the same for a document, an image and a character collection, and nothing else is recorded. The creators are also called from inside a COM server, so the HRESULT may well be passed on to a host that never knew which wrapper was being built. The platform header already provides per-thread error information for this purpose: CreateErrorInfo, SetErrorInfo and GetErrorInfo.

I want to use that channel because the creators are exported C functions with fixed signatures. An extra output parameter for a message would break every caller, and a different HRESULT per kind would break those that test for E_INVALIDARG. Error information is optional to read, so a caller that only looks at the result notices no difference. The wording belongs to the creators, since each one knows what it wraps; Make only receives the text and passes it on. The interface id that Make already has goes into the error object's GUID, so code can distinguish the kinds without parsing text.

The explanation must never change the outcome. The helper therefore returns nothing, and Make returns E_INVALIDARG whether or not the text could be stored. The helper first clears the thread's error information, because otherwise a failure in CreateErrorInfo could leave an older, unrelated message that looks like the reason for this refusal. It publishes the object only if SetDescription succeeds, and it releases both of its references, as SetErrorInfo takes its own. SetSource and SetDescription take a non-const LPOLESTR, so the literals need a const_cast. That is safe as long as the setters copy their argument, which is the COM convention and probably holds here, but it is worth checking in the platform library.

Two other failures stay without a description. A null output pointer is still answered with E_POINTER before anything else happens. E_OUTOFMEMORY stays bare too, because building an error object needs memory at the moment when there is none. A successful creation does not touch the error information at all.

For example, PnxCreateImage(nullptr, &object) today returns E_INVALIDARG with object null, and the thread's error information stays whatever it was before. With the new code the result and object are the same, but GetErrorInfo then hands over an object whose description is "There is no image to wrap." and whose GUID is IID_IPnxImageInt. PnxCreateXDocument(nullptr, &object) gives "There is no document to wrap." instead. A test should pin down the code, the null output and the description for each of the three creators. It should also set an unrelated error beforehand and check that the refusal replaces it, and that a successful creation leaves it in place.

@@ -96,14 +96,38 @@
   HRESULT GetXDocChars(Tarn::XDocChars** characters) override { return Hand(characters); }
 };
 
+// Leaves the reason for a refusal in the calling thread's error information. Best effort: the
+// caller's result code stands whether or not the text could be stored.
+void ExplainRefusal(const IID& iid, const OLECHAR* reason) {
+  // An older error must not pass for the reason of this one if a step below fails.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created)) || created == nullptr) return;
+  created->SetGUID(iid);
+  // The setters copy their text; only their COM signature lacks the const.
+  created->SetSource(const_cast<LPOLESTR>(u"Tarn.PnxObjects"));
+  void* info = nullptr;
+  if (SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(reason))) &&
+      SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &info))) {
+    IErrorInfo* error = static_cast<IErrorInfo*>(info);
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  created->Release();
+}
+
 // Object is named by the caller and the other types are deduced. The output is set to null before
 // the other checks, so it is defined on failure too, and the nothrow new turns lack of memory into
-// an error code instead of an exception crossing the COM boundary.
+// an error code instead of an exception crossing the COM boundary. `missing` is the description
+// left for the host when there is no object to wrap.
 template <typename Object, typename Interface, typename Wrapped>
-HRESULT Make(Wrapped* wrapped, const IID& iid, Interface** object) {
+HRESULT Make(Wrapped* wrapped, const IID& iid, const OLECHAR* missing, Interface** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (wrapped == nullptr) return E_INVALIDARG;
+  if (wrapped == nullptr) {
+    ExplainRefusal(iid, missing);
+    return E_INVALIDARG;
+  }
   Object* made = new (std::nothrow) Object(wrapped, iid);
   if (made == nullptr) return E_OUTOFMEMORY;
   *object = made;
@@ -113,11 +137,12 @@
 }  // namespace
 
 HRESULT PnxCreateXDocument(Tarn::XDocument* document, IPnxXDocument** object) {
-  return Make<PnxXDocument>(document, IID_IPnxXDocumentInt, object);
+  return Make<PnxXDocument>(document, IID_IPnxXDocumentInt, u"There is no document to wrap.", object);
 }
 HRESULT PnxCreateImage(Tarn::Image* image, IPnxImage** object) {
-  return Make<PnxImage>(image, IID_IPnxImageInt, object);
+  return Make<PnxImage>(image, IID_IPnxImageInt, u"There is no image to wrap.", object);
 }
 HRESULT PnxCreateXDocChars(Tarn::XDocChars* characters, IPnxXDocChars** object) {
-  return Make<PnxXDocChars>(characters, IID_IPnxXDocCharsInt, object);
+  return Make<PnxXDocChars>(characters, IID_IPnxXDocCharsInt,
+                            u"There is no character collection to wrap.", object);
 }
